When downloads are still running after about ten minutes, waitForDownloads gives up silently, so a run looks complete although linked images may be missing. Tell the user on standard error how many downloads had not ended, also when standard error is not a terminal.

waitForDownloads runs the main loop in at most 2400 slices of 0.25 seconds and leaves early once ended holds, which means that no download is left or a stop signal has come. When the slices run out, the code goes on to pump and returns just as it does after success. The result of runUntil only serves to break out of the loop, so the difference between a finished wait and an abandoned one is lost. The import verb calls this after announcing that it imports linked images, and its user has no hint that some of them never arrived.

I keep that result in a local, settled, and use it after the closing pump. Lengthening the wait would only move the same silence further out. The message goes through report and not progress, because progress writes only when standard error is a terminal, and a script's log needs this line most. report does not count as a presented error, so the line itself does not make the run fail. Returning a status would need a different declaration and a decision in the verbs, which is more than this need calls for.

Take two downloads that stall from the start. Today a terminal gets "2 download(s) left ..." once, and after the last slice the method returns without another word. With the new lines the same wait ends with "gave up waiting: 2 download(s) had not ended". If both downloads end in time, settled is true and the output stays as it is now.

Three edge cases shape the condition. A signal may arrive during the last slice without runUntil noticing it, so I ask ZLCliStopSignal again and leave a stopped run to its own message. The closing pump may let the last downloads finish, so I count after it, and I take the count once because worker threads can change the list between two calls. Work run by that pump might also start a new download after a wait that did settle, and testing settled keeps this from being reported as giving up. A test should pin down the message for a wait that runs out, and its absence after a normal finish and after a stop. The ten-minute bound probably makes the first of these awkward to test without a shorter wait.

@@ -133,8 +133,9 @@
     // Starts at zero and follows the count, so a line is written only when the number changes:
     // counts of 3, 3, 2, 0 give one line for 3 and one for 2.
     std::size_t shown = 0;
+    const auto running = [&] { return files->sessionList().sessionList().size(); };
     const auto ended = [&] {
-        const std::size_t left = files->sessionList().sessionList().size();
+        const std::size_t left = running();
         if (left != shown && left > 0)
             progress(std::to_string(left) + " download(s) left ...");
         shown = left;
@@ -144,15 +145,19 @@
     // end of the slice it came in.
     constexpr int kSlices = 2400;
     // 2400 slices of 0.25 seconds bound the wait at about ten minutes; after that the function
-    // returns even if downloads are left.
+    // reports the downloads that are left and returns.
     constexpr double kSlice = 0.25;
-    for (int slice = 0; slice < kSlices; ++slice) {
-        if (m_services.mainLoop->runUntil(ended, kSlice))
-            break;
-    }
+    bool settled = false;
+    for (int slice = 0; slice < kSlices && !settled; ++slice)
+        settled = m_services.mainLoop->runUntil(ended, kSlice);
     // Lets work that the last download queued, such as its completion, run before the verb goes
     // on.
     pump();
+    // A stop may have come in the last slice, and the pump may have seen the last download end,
+    // so both are asked again before the wait is called given up.
+    const std::size_t left = running();
+    if (!settled && left > 0 && ZLCliStopSignal() == 0)
+        report("gave up waiting: " + std::to_string(left) + " download(s) had not ended");
 }
 
 // Meant to be called after a write has failed: it looks at the target first, then at its folder,
